The rulers view tests leave the left strip half covered. A drag from it is checked for the guide it finally makes, but not for the preview line, the label, or the stray line shown where no scene accepts the guide. The tests also say nothing about which scene receives a guide where several overlap, or about a drop exactly on a scene's corner or its right and bottom edges. Cover these cases for drags from both strips, so that a mistake in one axis or in the choice of scene fails a test. The existing checks must stay as strict as they are.

A ruler guide has two axes, and code for two axes is easy to get right for one and wrong for the other. The present test for the left strip drags to view (141, 150) and releases in the same call. It then compares the stored guide's axis with vertical and its position with 137. Everything that happens while the button is down goes by without a check, although the file's opening comment says that only the preview changes during that time.

That leaves room for a visible mistake. If the vertical preview were drawn at the pointer's x of 141 instead of the rounded pixel, or if it spanned the scene's width instead of its height, the stored position would still be 137 and the test would pass. The user would see the wrong line during the whole drag.

I therefore stop the left-strip drag before its release and look at the preview. The pointer is at canvas x 136.7, which rounds to 137, so the line belongs at 100 + 137 * 0.3, about 141.1. It should run from y 40 to y 280, because the scene is 800 high at zoom 0.3. The label should be 137, with one leader. The scene should still hold one guide, the horizontal one from earlier in the test. After the release, the existing checks on the second guide run unchanged.

The stray line has the same gap. For each place where no scene accepts a guide, the present loop drags once and expects a line that ends at x 800 at the pointer's height. I add a second drag to the same place from the left strip, which should give a line at the pointer's x from y 0 to y 600. For the target (700, 400) that is (700, 0) to (700, 600). I put this drag before the loop over the scenes, so the existing checks that no scene has a guide and that guides stay hidden now judge both drags.

The choice of scene matters more, because a mistake there changes the wrong part of the user's project. As I know the program, the scene that receives a guide is the last visible, unlocked one in document order whose rectangle holds the point. Separated scenes cannot test the word "last", since at most one of them lies under the pointer. A search that returned the first match would give the same result as the right one.

So the new test moves the locked scene to canvas (200, 100) and the hidden one to (240, 160), which puts both over the open scene. View (200, 140) is canvas (400, 400), and that point is inside all three. While the later two are locked and hidden, the open scene should receive guides at 400 and 400. This also shows that a scene which refuses guides does not block the one beneath it.

Once the locked scene is unlocked, the same point should give it a horizontal guide at 300 and a vertical one at 200. Once the hidden scene is shown, it should receive 240 and 160. I chose corners with unequal x and y so that every expected pair after the first has two different numbers. Swapped axes, or a position measured from the wrong scene's corner, then cannot pass by coincidence.

In the last step I also select the open scene. The rulers count from the corner of the primary selected scene, whereas the label belongs to the scene the guide would land on. These two origins are easy to confuse in an implementation. In mid-drag the label must therefore read 240 and not 400, and the preview line must run from x 160 to x 310, which is the width of the topmost scene on screen. At the end I check the two earlier scenes again, because a guide added to two scenes at once would otherwise go unnoticed.

The edges get their own test. A scene's rectangle includes its top and left edges and excludes its right and bottom ones. With the offset at (160, 100) and zoom 0.25, the open scene covers view (160, 100) to (310, 300). This offset moves the corner further from both strips, so a drop on it cannot be confused with a drop near a ruler.

A drop at view (160, 100) should give position 0 on both axes. One at (309, 299) should give 796 from the top and 596 from the left. A drop at (310, 200) is canvas x 600, which is exactly the excluded right edge, so no guide may appear and guides stay hidden. The same holds for the bottom edge at (200, 300) and for the far corner at (310, 300). At zoom 0.25 these divisions are exact in a double, so the test depends on the comparison at the edge and not on rounding.

I considered calling the free functions behind the preview and the drop directly, which would avoid the window. However, this file tests the view with real mouse events, and a direct call would not show that the left strip passes the right axis on. Another choice was to turn the stray loop into a nested loop over both strips. That would indent the existing body once more and hide its checks among conditional expectations, so I prefer a second drag beside the first.

The new cases need some support in the fixture. Ending a drag is now done inside dragFromRuler, under the release flag. I move those two calls into a releaseAt member, so a test that stops in mid-drag can finish it in the same way, and dragFromRuler behaves as before. The start points become topStrip and leftStrip, and dragFromBothStrips makes one drag from each strip to the same target, the top one first.

Because that order is fixed, expectGuides can require exactly two guides, a horizontal one followed by a vertical one, each at its position. Requiring the exact count matters as much as the positions, since it catches a duplicate. The helper traces the scene's name, so a failure in the overlap test says which scene is wrong. It returns early when the count is off, which keeps the indexing safe.

The opening comment needs two additions. It should state which scene receives a guide, because the new expectations rest on that rule. Its formula should also subtract the scene's own corner. Without that, a reader would calculate 400 for every scene in the overlap test. The formula alone gives the right number only for a scene whose corner is at canvas (0, 0).

@@ -2,8 +2,9 @@
  * Tests the rulers view alone, in a plain window over a widget that counts the presses reaching
  * it. A drag from the top strip makes a horizontal guide and one from the left strip a vertical
  * guide. While the button is down only the preview changes; the scene gets its guide when the drag
- * ends, by a release or by the window losing activation. Expected positions follow from canvas =
- * (view - offset) / zoom, rounded to a whole unit.
+ * ends, by a release or by the window losing activation. Of the scenes under the pointer, the last
+ * one in the document that is visible and unlocked takes the guide. Expected positions follow from
+ * canvas = (view - offset) / zoom, less the scene's own corner, rounded to a whole unit.
  */
 #include "PressRecorder.h"
 #include "canvas/CanvasRulersView.h"
@@ -30,6 +31,19 @@
     auto scene = std::make_shared<MockupScene>(name, position);
     scene->size.set(SceneSize { 600, 800 });
     return scene;
+}
+
+// Expects the scene to hold the guides of one drag out of each strip: a horizontal one `fromTop`
+// pixels below its top edge, then a vertical one `fromLeft` pixels right of its left edge.
+void expectGuides(const MockupScene& scene, double fromTop, double fromLeft)
+{
+    SCOPED_TRACE(scene.name.get());
+    const std::vector<SceneGuide> guides = scene.rulerGuides.get();
+    ASSERT_EQ(guides.size(), 2u);
+    EXPECT_EQ(guides[0].axis, SnapGuide::Axis::horizontal);
+    EXPECT_EQ(guides[0].position, fromTop);
+    EXPECT_EQ(guides[1].axis, SnapGuide::Axis::vertical);
+    EXPECT_EQ(guides[1].position, fromLeft);
 }
 
 // A canvas of 800 × 600 points at zoom 0.25 with its origin at (100, 40): open scene at canvas
@@ -50,6 +64,9 @@
     QWidget window;
     PressRecorder* below = nullptr;
     CanvasRulersView* rulers = nullptr;
+    // Where a drag can start: a point inside each strip, away from the corner they share.
+    static constexpr QPoint topStrip { 400, 10 };
+    static constexpr QPoint leftStrip { 10, 300 };
 
     Canvas()
     {
@@ -80,10 +97,21 @@
             QTest::mouseMove(window.windowHandle(), from + (to - from) * step / 4);
             test::drainEvents();
         }
-        if (release) {
-            QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
-            test::drainEvents();
-        }
+        if (release)
+            releaseAt(to);
+    }
+
+    void releaseAt(QPoint to)
+    {
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
+        test::drainEvents();
+    }
+
+    // Two complete drags to the same point, the first from the top strip, the second from the left.
+    void dragFromBothStrips(QPoint to)
+    {
+        dragFromRuler(topStrip, to);
+        dragFromRuler(leftStrip, to);
     }
 };
 
@@ -120,7 +148,22 @@
     EXPECT_FALSE(canvas.rulers->preview().guide);
 
     // From the left strip: a vertical guide (view x 141 is canvas x 136.7).
-    canvas.dragFromRuler({ 10, 300 }, { 141, 150 });
+    canvas.dragFromRuler(Canvas::leftStrip, { 141, 150 }, false);
+    ASSERT_TRUE(canvas.rulers->newGuide());
+    EXPECT_EQ(canvas.rulers->newGuide()->axis, SnapGuide::Axis::vertical);
+    EXPECT_EQ(canvas.rulers->newGuide()->location, (Point { 141, 150 }));
+    ASSERT_TRUE(preview.guide);
+    EXPECT_EQ(preview.label, 137);
+    // Again at the rounded position, 100 + 137 * 0.3 = 141.1, and now over the scene's height on
+    // screen, from 40 to 40 + 800 * 0.3 = 280.
+    EXPECT_DOUBLE_EQ(preview.guide->from.x, 100 + 137 * 0.3);
+    EXPECT_DOUBLE_EQ(preview.guide->to.x, 100 + 137 * 0.3);
+    EXPECT_DOUBLE_EQ(preview.guide->from.y, 40);
+    EXPECT_DOUBLE_EQ(preview.guide->to.y, 280);
+    EXPECT_EQ(preview.leaders.size(), 1u);
+    EXPECT_EQ(canvas.open->rulerGuides.get().size(), 1u);
+
+    canvas.releaseAt({ 141, 150 });
     ASSERT_EQ(canvas.open->rulerGuides.get().size(), 2u);
     EXPECT_EQ(canvas.open->rulerGuides.get().back().axis, SnapGuide::Axis::vertical);
     EXPECT_EQ(canvas.open->rulerGuides.get().back().position, 137);
@@ -145,8 +188,83 @@
         EXPECT_EQ(preview.strayGuide->to, (Point { 800, double(to.y()) }));
         QTest::mouseRelease(canvas.window.windowHandle(), Qt::LeftButton, {}, to);
         test::drainEvents();
+        // From the left strip the stray line is vertical: the full 600 points of the view's height
+        // at the pointer's x.
+        canvas.dragFromRuler(Canvas::leftStrip, to, false);
+        EXPECT_FALSE(preview.guide);
+        EXPECT_FALSE(preview.label);
+        ASSERT_TRUE(preview.strayGuide);
+        EXPECT_EQ(preview.strayGuide->from, (Point { double(to.x()), 0 }));
+        EXPECT_EQ(preview.strayGuide->to, (Point { double(to.x()), 600 }));
+        canvas.releaseAt(to);
         for (const auto& scene : canvas.document.scenes.get())
             EXPECT_TRUE(scene->rulerGuides.get().empty());
+        EXPECT_FALSE(canvas.preferences.showsGuides());
+    }
+}
+
+TEST(CanvasRulersView, WhereScenesOverlapTheLastVisibleUnlockedOneTakesTheGuide)
+{
+    Canvas canvas;
+    // Both later scenes now lie over the open one. View (200, 140) is canvas (400, 400), a point
+    // inside all three.
+    canvas.locked->position.set({ 200, 100 });
+    canvas.hidden->position.set({ 240, 160 });
+    const QPoint shared { 200, 140 };
+
+    // Scenes that take no guide do not keep it from the one beneath them.
+    canvas.dragFromBothStrips(shared);
+    expectGuides(*canvas.open, 400, 400);
+    EXPECT_TRUE(canvas.locked->rulerGuides.get().empty());
+    EXPECT_TRUE(canvas.hidden->rulerGuides.get().empty());
+
+    canvas.locked->isLocked.set(false);
+    canvas.dragFromBothStrips(shared);
+    expectGuides(*canvas.locked, 300, 200);
+    EXPECT_TRUE(canvas.hidden->rulerGuides.get().empty());
+
+    // The rulers count from the selected scene's corner, but the label and the guide count from
+    // the corner of the scene the guide lands on. That scene is 150 points wide from x = 160.
+    canvas.hidden->isVisible.set(true);
+    canvas.document.selectScene(*canvas.open);
+    canvas.dragFromRuler(Canvas::topStrip, shared, false);
+    const RulerGuidePreview& preview = canvas.rulers->preview();
+    EXPECT_EQ(preview.label, 240);
+    ASSERT_TRUE(preview.guide);
+    EXPECT_DOUBLE_EQ(preview.guide->from.x, 160);
+    EXPECT_DOUBLE_EQ(preview.guide->to.x, 310);
+    canvas.releaseAt(shared);
+    canvas.dragFromRuler(Canvas::leftStrip, shared);
+    expectGuides(*canvas.hidden, 240, 160);
+    // The scenes beneath got nothing more.
+    expectGuides(*canvas.open, 400, 400);
+    expectGuides(*canvas.locked, 300, 200);
+}
+
+TEST(CanvasRulersView, ASceneTakesGuidesOnItsTopLeftCornerButNotOnItsRightAndBottomEdges)
+{
+    // With this offset the open scene lies between view (160, 100) and (310, 300).
+    const Point offset { 160, 100 };
+    struct Landing {
+        QPoint to;
+        double fromTop;
+        double fromLeft;
+    };
+    // The corner itself, and the last whole view point before the far corner: canvas (596, 796).
+    for (const Landing& landing : { Landing { { 160, 100 }, 0, 0 }, Landing { { 309, 299 }, 796, 596 } }) {
+        SCOPED_TRACE(landing.to.x());
+        Canvas canvas;
+        canvas.camera.setOffset(offset);
+        canvas.dragFromBothStrips(landing.to);
+        expectGuides(*canvas.open, landing.fromTop, landing.fromLeft);
+    }
+    // In order: on the right edge, on the bottom edge, and on the corner where they meet.
+    for (const QPoint to : { QPoint { 310, 200 }, QPoint { 200, 300 }, QPoint { 310, 300 } }) {
+        SCOPED_TRACE(testing::Message() << to.x() << ", " << to.y());
+        Canvas canvas;
+        canvas.camera.setOffset(offset);
+        canvas.dragFromBothStrips(to);
+        EXPECT_TRUE(canvas.open->rulerGuides.get().empty());
         EXPECT_FALSE(canvas.preferences.showsGuides());
     }
 }
